In the ledger store, the statements that match GreenBook entries by exact value, and the UPDATE that changes them, spell their columns in the SQL text and pass the values in a separate list. Only position ties a value to its column. The UPDATE is the worst case: ten SET values and three key values, mostly text, so two swapped initials would be saved in the wrong columns without any error. Make each of these statements state a column and its value together, so that they cannot drift apart. The SQL, the rows found and the counts returned must stay as they are.

The weakness is clearest in updateEntries. The SET list names ten columns inside a string literal, and a QVariantList a few lines above holds ten values in what has to be the same order. The three key values are then appended with params += keyParams(key), to fill the placeholders that keyCondition contributes after WHERE. Nothing but the reader's eye checks that the thirteen question marks and the thirteen values line up.

A mistake there would mostly go unnoticed. The account name, account number, check number, process date, both initials, batch number and split are all QString values, so the compiler accepts them in any order and the database has little reason to object. The existing comment shows where the trap lies, because it has to say that PInitial takes processInitials and LInitial takes ledgerInitial. The SET list puts PInitial first, whereas EntryColumn puts LInitial first, so somebody tidying one of the two lists could easily swap them.

The key has the same split on a smaller scale. keyCondition returns a text with three placeholders and keyParams returns three values, and each carries a comment saying that its order must follow the other. countEntries, updateEntries and deleteEntries all depend on that agreement. The account number and the check number are both strings, so an exchange would compile, and a delete would then usually match nothing, or in an unlucky case match the wrong entry.

The searches repeat the pattern in a milder form. Each one writes out a SELECT with its own condition and passes a short value list after it. With one placeholder there is little to get wrong, but findSameCheck already has three and findByCheckNoAndDate has two. They also repeat the same SELECT text around the parts that differ, which are the condition and, in findByAccountNumber, the table.

I want the column and its value to be written as one item, and the text and the parameters to be derived from that item. A small ColumnValue struct holds an EntryColumn position and a QVariant. The equalities function walks a list of them, and on each pass it produces one "Name = ?" term and appends the matching value. The result is a Clause, which carries the text and its parameters as a unit, so a term cannot exist without its value.

For the column I use the EntryColumn position and take the name from columns(). The header already defines EntryColumn as the place of each value in an entry, and callers read rows by that layout. Writing the name as a string in each pair would also work, but a misspelled string fails only when the statement runs, while a misspelled enumerator fails to compile. The price is that the order of columns() now also decides which name a condition gets, so its comment has to say that it follows EntryColumn.

Named placeholders would be the other obvious remedy. Connection takes a statement text with `?` for every value and a plain QVariantList beside it, so names would require a change to the database layer and to everything that uses it. Building the positional form from pairs gives the same protection inside this one namespace and leaves the contract with Connection as it is.

I also considered going further in updateEntries and filling a whole Entry by EntryColumn position, then looping over all ten columns. It would be shorter, but it would change the order of the SET list, and a forgotten column would be written as an invalid value instead of being left out. Explicit pairs keep the present order of the SET list and show each assignment on its own line, which is what a reviewer needs in order to check the initials.

The statement text should come out identical. On PostgreSQL, Connection keeps one prepared statement per text, and there is no reason to disturb that. The separator is therefore ", " for the SET list and " AND " for conditions, and each term has the form "CheckNo = ?". keyClause lists the account number, the check number and the date received in the order that keyCondition uses today, and the pairs in findSameCheck and findByCheckNoAndDate follow the order of their current conditions.

Take findByCheckNoAndDate with the typed text " 1234 " and 5 March 2024. Today the condition is "CheckNo = ? AND DateReceived = ?" and the parameters are "1234" and the date. With pairs, the first pass yields "CheckNo = ?" with "1234", the second yields "DateReceived = ?" with the date, and the join gives the same condition and the same two parameters. Only the way they are assembled differs.

Now take an update whose processInitials is "KM", whose ledgerInitial is "RB" and whose split is "y". At present "KM" is the seventh value and "RB" the eighth, and they reach PInitial and LInitial because the text names those columns seventh and eighth. With pairs, "KM" stands beside EntryColumn::PInitial and "RB" beside EntryColumn::LInitial, so exchanging the two lines would exchange the terms as well and still store the same data. The split is stored as "Y" in both cases.

Some differences between the statements are deliberate and have to survive. The searches by check number, the duplicate check and the new values in an update trim the check number, but the key does not: it identifies an entry by the values that were read, so trimming it could make it miss a stored value. I put that in a comment in keyClause, because the pairs now look so alike that somebody may want to unify them. findByAccountNumber reads GreenBookSH and passes its text untrimmed, so the shared entriesWhere takes the table as an argument, with GreenBook as the default.

In updateEntries one positional dependency remains, between the SET parameters and the WHERE parameters. They are joined as set.params + where.params in the same call that inserts set.text and then where.text, so the two orders can be compared at a glance. The transaction still opens before exec, and the commit still follows it. Callers such as the update window and the check results window use the same functions with the same arguments, so nothing has to change for them.

The most valuable test is an update that gives all ten fields distinct values, reads the entry back through a search and compares every value by its EntryColumn position, with different text for the two initials. It would also be worth checking that a key whose check number has surrounding blanks is not trimmed by countEntries, and that findSameCheck does ignore such blanks in its own argument. These checks should pass both with the present code and with the rewritten code, which is the point of keeping the statements identical.

@@ -4,7 +4,8 @@
  * same layout. Updates and deletes address entries by account number, check number and date
  * received, which can match several rows at once. Writes run in a transaction inside asWork.
  * Values are passed as bound parameters; only fixed column lists, conditions and dialect-quoted
- * names are spliced into the SQL text.
+ * names are spliced into the SQL text. Equality conditions and the SET list are built from pairs
+ * of a column and its value, so a placeholder and its parameter always come from the same pair.
  */
 #include "ledger/LedgerStore.h"
 
@@ -37,25 +38,63 @@
     return out;
 }
 
-const QString &keyCondition()
-{
-    // Built once; its three placeholders are filled by keyParams in the same order.
-    static const QString condition = QStringLiteral("AccountNumber = ? AND CheckNo = ? AND DateReceived = ?");
-    return condition;
-}
-
-QVariantList keyParams(const EntryKey &key)
-{
-    // The order must match keyCondition's placeholders.
-    return {key.accountNumber, key.checkNo, key.received};
+// A column, by its EntryColumn position, and the value bound for it.
+struct ColumnValue
+{
+    int column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// A piece of SQL text and the values of its placeholders, in their order.
+struct Clause
+{
+    QString text;
+    QVariantList params;
+};
+
+Clause equalities(const ColumnValues &pairs, const QString &separator)
+{
+    Clause clause;
+    QStringList terms;
+    // Each pass adds one placeholder and the value that fills it.
+    for (const ColumnValue &pair : pairs) {
+        terms << QStringLiteral("%1 = ?").arg(columns().at(pair.column));
+        clause.params << pair.value;
+    }
+    clause.text = terms.join(separator);
+    return clause;
+}
+
+Clause matching(const ColumnValues &pairs)
+{
+    return equalities(pairs, QStringLiteral(" AND "));
+}
+
+Clause keyClause(const EntryKey &key)
+{
+    // The key holds the values as they were read, so the check number is not trimmed here.
+    return matching({{EntryColumn::AccountNumber, key.accountNumber},
+                     {EntryColumn::CheckNo, key.checkNo},
+                     {EntryColumn::Received, key.received}});
+}
+
+std::vector<Entry> entriesWhere(Connection &connection, const ColumnValues &pairs,
+                                const QString &table = QStringLiteral("GreenBook"))
+{
+    // The entries whose columns equal all the values given.
+    const Clause where = matching(pairs);
+    return rowsOf(connection,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selectColumns(), table, where.text),
+                  where.params);
 }
 
 } // namespace
 
 const QStringList &columns()
 {
-    // This order fixes the position of each value in rows from the find functions; reordering it
-    // changes the layout of every such row.
+    // This order is that of EntryColumn. It fixes the position of each value in rows from the find
+    // functions, and equalities looks up the name of a column by the same position.
     static const QStringList names{QStringLiteral("DateReceived"), QStringLiteral("AccountNumber"),
                                    QStringLiteral("AccountName"),  QStringLiteral("CheckNo"),
                                    QStringLiteral("CheckAmount"),  QStringLiteral("LInitial"),
@@ -88,33 +127,26 @@
 std::vector<Entry> findByCheckNo(Connection &connection, const QString &checkNo)
 {
     // The check number is trimmed before comparing, so a typed " 1234 " matches 1234.
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBook WHERE CheckNo = ?").arg(selectColumns()),
-                  {checkNo.trimmed()});
+    return entriesWhere(connection, {{EntryColumn::CheckNo, checkNo.trimmed()}});
 }
 
 std::vector<Entry> findByDateReceived(Connection &connection, const QDate &received)
 {
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBook WHERE DateReceived = ?").arg(selectColumns()),
-                  {received});
+    return entriesWhere(connection, {{EntryColumn::Received, received}});
 }
 
 std::vector<Entry> findByCheckNoAndDate(Connection &connection, const QString &checkNo, const QDate &received)
 {
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBook WHERE CheckNo = ? AND DateReceived = ?")
-                      .arg(selectColumns()),
-                  {checkNo.trimmed(), received});
+    return entriesWhere(connection, {{EntryColumn::CheckNo, checkNo.trimmed()},
+                                     {EntryColumn::Received, received}});
 }
 
 std::vector<Entry> findByAccountNumber(Connection &connection, const QString &accountNumber)
 {
     // Reads GreenBookSH rather than GreenBook, and passes the account number untrimmed, exactly as
     // typed.
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBookSH WHERE AccountNumber = ?").arg(selectColumns()),
-                  {accountNumber});
+    return entriesWhere(connection, {{EntryColumn::AccountNumber, accountNumber}},
+                        QStringLiteral("GreenBookSH"));
 }
 
 std::vector<Entry> findByAmount(Connection &connection, Money amount)
@@ -122,9 +154,7 @@
     // The amount goes as its exact decimal text: PostgreSQL compares it as
     // NUMERIC, SQLite gives it the column's numeric affinity first, so the
     // stored 100.1 equals both "100.1" and "100.10".
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBook WHERE CheckAmount = ?").arg(selectColumns()),
-                  {amount.toVariant()});
+    return entriesWhere(connection, {{EntryColumn::Amount, amount.toVariant()}});
 }
 
 std::vector<Entry> cashReceipts(Connection &connection, const QDate &first, const QDate &last)
@@ -143,8 +173,9 @@
 {
     // Uses the same key condition as updateEntries and deleteEntries, so the count matches the
     // rows those would touch at that moment.
+    const Clause where = keyClause(key);
     return connection
-        .scalar(QStringLiteral("SELECT count(*) FROM GreenBook WHERE %1").arg(keyCondition()), keyParams(key))
+        .scalar(QStringLiteral("SELECT count(*) FROM GreenBook WHERE %1").arg(where.text), where.params)
         .toInt();
 }
 
@@ -153,33 +184,32 @@
 {
     // The duplicate check compares account, trimmed check number and exact amount, but not the
     // date.
-    return rowsOf(connection,
-                  QStringLiteral("SELECT %1 FROM GreenBook WHERE AccountNumber = ? AND CheckNo = ? AND "
-                                 "CheckAmount = ?")
-                      .arg(selectColumns()),
-                  {accountNumber, checkNo.trimmed(), amount.toVariant()});
+    return entriesWhere(connection, {{EntryColumn::AccountNumber, accountNumber},
+                                     {EntryColumn::CheckNo, checkNo.trimmed()},
+                                     {EntryColumn::Amount, amount.toVariant()}});
 }
 
 int updateEntries(Connection &connection, const EntryKey &key, const EntryEdit &edit)
 {
     return asWork(QStringLiteral("changing checks"), [&] {
         const Processing &data = edit.processing;
-        // Ten values in the order of the SET list: PInitial takes processInitials and LInitial
-        // takes ledgerInitial.
-        QVariantList params{edit.received,          edit.accountName,        edit.accountNumber,
-                            edit.checkNo.trimmed(), data.amount.toVariant(), data.processDate,
-                            data.processInitials,   data.ledgerInitial,      data.batchNumber,
-                            data.split.toUpper()};
-        // The three key values follow, filling the WHERE placeholders after the ten SET ones.
-        params += keyParams(key);
+        const Clause set = equalities({{EntryColumn::Received, edit.received},
+                                       {EntryColumn::AccountName, edit.accountName},
+                                       {EntryColumn::AccountNumber, edit.accountNumber},
+                                       {EntryColumn::CheckNo, edit.checkNo.trimmed()},
+                                       {EntryColumn::Amount, data.amount.toVariant()},
+                                       {EntryColumn::ProcessDate, data.processDate},
+                                       {EntryColumn::PInitial, data.processInitials},
+                                       {EntryColumn::LInitial, data.ledgerInitial},
+                                       {EntryColumn::Batch, data.batchNumber},
+                                       {EntryColumn::Split, data.split.toUpper()}},
+                                      QStringLiteral(", "));
+        const Clause where = keyClause(key);
         Transaction tx(connection);
+        // The SET values go before the key values, as their placeholders do in the text.
         const int changed = connection.exec(
-            QStringLiteral(
-                "UPDATE GreenBook SET DateReceived = ?, AccountName = ?, AccountNumber = ?, CheckNo = ?, "
-                "CheckAmount = ?, ProcessDate = ?, PInitial = ?, LInitial = ?, BatchNumber = ?, "
-                "SplitCheck = ? WHERE %1")
-                .arg(keyCondition()),
-            params);
+            QStringLiteral("UPDATE GreenBook SET %1 WHERE %2").arg(set.text, where.text),
+            set.params + where.params);
         // Committed only after exec returns; if exec throws, the commit is never reached.
         tx.commit();
         // The number of rows changed, the count that updatedText reports.
@@ -191,9 +221,10 @@
 {
     return asWork(QStringLiteral("changing checks"), [&] {
         Transaction tx(connection);
+        const Clause where = keyClause(key);
         // Removes every entry with the key, identical rows included, and returns how many went.
         const int removed = connection.exec(
-            QStringLiteral("DELETE FROM GreenBook WHERE %1").arg(keyCondition()), keyParams(key));
+            QStringLiteral("DELETE FROM GreenBook WHERE %1").arg(where.text), where.params);
         tx.commit();
         return removed;
     });
